When the synthesizer returns a bad result, the synthesizer tests handle it badly. If no phrase comes back, the whole test program ends and the remaining rows never report. If a phrase comes back with no samples, a zero sample rate, or word starts outside its sound, some tests divide by zero or read outside the samples instead of failing. Such a result should fail just the test row that asked for it, with a message saying what is wrong. The slow-against-normal comparison should also fail when either phrase does not report as many words as the text has.

The weak point is what these tests do when the synthesizer misbehaves, which is the moment they exist for. The helper `spoken()` calls `qFatal` when `synthesizeAndWait` returns nothing, and its own comment admits that the whole program ends there instead of one row failing. According to the synthesizer's header, an empty result means that the voice cannot speak, for example because there is no voice data, or that a stop was requested. These tests request no stop, so missing voice data is the likely cause.

Ending the program throws away information. If one phrase fails and the others work, I want to see one failed row and the results of the rest. If every phrase fails, I want every row to say so. With `qFatal`, the first failure hides whatever would have run after it, so nobody can tell those two situations apart.

The second half of the problem is a phrase that does come back but is malformed. `longestSilence` indexes `phrase.samples` without a bounds check and divides by `phrase.sampleRate`, and `pauseAfter` passes it the `sample` values of two neighbouring words as the limits. A default-constructed `SpokenPhrase` has a rate of 0, so a synthesizer that forgets to set the rate gives an integer division by zero. A word that starts past the end of the sound gives an out-of-bounds read.

The word starts are checked properly in `phrase()`, where each one must lie after the previous one and inside the sound. That check covers only the texts of that test. `pauses()` goes from synthesizing to comparing the word count, and `slowIsSlower()` goes straight to the ratio of the two lengths, so neither validates the starts before measuring. Even `phrase()` has a hole: on an empty sample vector `std::minmax_element` returns the end iterator twice, and `*loudest` then dereferences it.

Take a phrase of 400 samples at 22050 Hz whose two words start at samples 0 and 500. Today `pauseAfter(phrase, 0)` scans up to sample 500 and reads 100 elements beyond the vector, which is undefined behaviour. It may crash, or it may yield a plausible pause from unrelated memory. Under the new lines the second word is rejected, because 500 is not below 400, and the message gives the word number, its start, the previous start of 0 and the sound's length.

The obvious small fix would be to put `QVERIFY2` inside `spoken()`, but that does not work as it stands. The macro executes a plain `return;` on failure, which does not compile in a function that returns a phrase. In a void helper it would leave only the helper, and the test would carry on unless every caller also asked `QTest::currentTestFailed()`. Forgetting that question once would bring the unsafe read back.

I prefer a helper that describes the fault and leaves the assertion to the test slot. `speakInto()` fills a phrase supplied by the caller and returns a `QString`, which is empty when the phrase can be measured. The slot then asserts that the string is empty with `QVERIFY2`, so the failure is recorded against the current row and the slot returns at once. I mark the function `[[nodiscard]]`, so the compiler can warn if a later test ignores the answer.

The helper asks only for what the measuring code needs: a result, a positive rate, at least one sample, and word starts that strictly increase within the sound. The exact rate of 22050 remains a separate comparison in `phrase()`, because it is an expectation about the voice and not a condition for measuring safely. The comparison of text positions stays there too, since `QCOMPARE` on the two lists gives a better report than a sentence from the helper would.

The ordering check therefore moves from `phrase()` into the helper and keeps its exact bounds. The previous start begins at -1, so a first word at sample 0 is accepted, while a start equal to the previous one or equal to the number of samples is refused. What remains of the loop in `phrase()` only collects positions. The check is not loosened; it now applies to the texts of the other two tests as well, and it runs before anything reads the sound.

`slowIsSlower()` has a related gap that the ordering check does not close. Its `gaps` lambda adds up pauses over however many words the phrase reports. Suppose the slow phrase reports all ten words and the normal one reports only two, both in valid positions. The slow total then covers nine gaps and the normal total covers one, so the slow voice would almost certainly win the comparison for the wrong reason. I compare both word counts with the number of word starts in the text before measuring, so that such a phrase fails there.

These stricter expectations should hold for the program as it is. The comments in `spoken_phrase.h` promise one entry for each word, in the order they are said, with `sample` as the index where the word starts to sound. A correct phrase therefore satisfies both the ordering and the count. The text in `slowIsSlower()` is ordinary words separated by single spaces, so its ten word starts correspond to ten spoken words.

No separate test of the helper seems worthwhile, since its fault branches need a broken synthesizer, and building a fake one would be a larger change than the problem deserves. What matters is that a healthy phrase yields an empty string and reaches the same measurements as before. I also extend the comment above the division in `longestSilence`, because that function still trusts its input and a reader should know where that trust comes from.

@@ -42,7 +42,8 @@
         longest = std::max(longest, run);
     }
     // Turns samples into milliseconds at the phrase's own rate, so 2205 samples at 22050 Hz give
-    // 100 ms.
+    // 100 ms. Neither this division nor the reading above checks the phrase: speakInto() has
+    // already refused one without a rate or with a word outside its sound.
     return qint64(longest) * 1000 / phrase.sampleRate;
 }
 
@@ -55,14 +56,37 @@
     return longestSilence(phrase, phrase.words.at(index).sample, phrase.words.at(index + 1).sample);
 }
 
-voice::SpokenPhrase spoken(const QString &text, voice::Speed speed)
-{
-    std::optional<voice::SpokenPhrase> phrase = voice::synthesizeAndWait(text, speed);
-    // With no phrase there is nothing to measure, so the whole test program ends here instead of
-    // one row failing.
-    if (!phrase)
-        qFatal("no phrase came back for \"%s\"", qPrintable(text));
-    return std::move(*phrase);
+// Synthesizes the text into `phrase` and tells what makes the result unfit to be measured, or
+// nothing (an empty string) when it is sound. The test has to verify the answer itself, so that a
+// bad phrase fails the row that asked for it and the other rows still run.
+[[nodiscard]] QString speakInto(voice::SpokenPhrase &phrase, const QString &text,
+                                voice::Speed speed)
+{
+    std::optional<voice::SpokenPhrase> result = voice::synthesizeAndWait(text, speed);
+    if (!result)
+        return u"no phrase came back for \"%1\""_s.arg(text);
+    phrase = std::move(*result);
+
+    if (phrase.sampleRate <= 0)
+        return u"the sample rate of \"%1\" is %2"_s.arg(text).arg(phrase.sampleRate);
+    if (phrase.samples.empty())
+        return u"there are no samples for \"%1\""_s.arg(text);
+
+    // Each word's sample must come strictly after the previous word's and lie inside the sound.
+    const qsizetype size = qsizetype(phrase.samples.size());
+    qsizetype previousSample = -1;
+    for (qsizetype i = 0; i < phrase.words.size(); ++i) {
+        const qsizetype sample = phrase.words.at(i).sample;
+        if (sample <= previousSample || sample >= size) {
+            return u"word %1 starts at sample %2, the one before it at %3, in a sound of %4"_s
+                .arg(i + 1)
+                .arg(sample)
+                .arg(previousSample)
+                .arg(size);
+        }
+        previousSample = sample;
+    }
+    return {};
 }
 
 } // namespace
@@ -103,7 +127,9 @@
     QFETCH(QString, text);
     QFETCH(voice::Speed, speed);
     QFETCH(int, wordsPerMinute);
-    const voice::SpokenPhrase phrase = spoken(text, speed);
+    voice::SpokenPhrase phrase;
+    const QString fault = speakInto(phrase, text, speed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QCOMPARE(phrase.sampleRate, 22050);
     const auto [quietest, loudest]
@@ -120,14 +146,8 @@
                             .arg(expected)));
 
     QList<qsizetype> positions;
-    qsizetype previousSample = -1;
-    // Each word's sample must come strictly after the previous word's and lie inside the sound.
-    for (const voice::SpokenWord &word : phrase.words) {
+    for (const voice::SpokenWord &word : phrase.words)
         positions.append(word.textPosition);
-        QVERIFY2(word.sample > previousSample && word.sample < qsizetype(phrase.samples.size()),
-                 "the words' samples are not in order within the sound");
-        previousSample = word.sample;
-    }
     // One word for each space-separated word of the text, in order, with none repeated or skipped.
     QCOMPARE(positions, starts);
 }
@@ -144,7 +164,9 @@
     QFETCH(voice::Speed, speed);
     const QString text
         = u"Il gatto dorme sul tetto virgola, il cane abbaia nel prato punto. La luna guarda tutti punto."_s;
-    const voice::SpokenPhrase phrase = spoken(text, speed);
+    voice::SpokenPhrase phrase;
+    const QString fault = speakInto(phrase, text, speed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QStringList words = text.split(u' ');
     // split(u' ') counts words only as long as the text has single spaces between them.
     QCOMPARE(phrase.words.size(), words.size());
@@ -177,8 +199,18 @@
 void TestSynthesizer::slowIsSlower()
 {
     const QString text = u"Nello zaino Luca mette il quaderno e la matita nuova"_s;
-    const voice::SpokenPhrase slow = spoken(text, voice::Speed::Slow);
-    const voice::SpokenPhrase normal = spoken(text, voice::Speed::Normal);
+    voice::SpokenPhrase slow;
+    const QString slowFault = speakInto(slow, text, voice::Speed::Slow);
+    QVERIFY2(slowFault.isEmpty(), qPrintable(slowFault));
+    voice::SpokenPhrase normal;
+    const QString normalFault = speakInto(normal, text, voice::Speed::Normal);
+    QVERIFY2(normalFault.isEmpty(), qPrintable(normalFault));
+
+    // With a word missing from one of them, the gaps below would be added up over different words.
+    const qsizetype wordCount = wordStarts(text).size();
+    QCOMPARE(slow.words.size(), wordCount);
+    QCOMPARE(normal.words.size(), wordCount);
+
     const double ratio = double(slow.milliseconds()) / double(normal.milliseconds());
     // Around 150 / 110, about 1.36, is expected; anything between 1.2 and 1.6 passes.
     QVERIFY2(ratio > 1.2 && ratio < 1.6, qPrintable(QString::number(ratio)));
